Terminfo lets $TERMINFO hold a compiled entry itself, written as text after `hex:` or `b64:`, instead of naming a directory. Kavri treats such a value as a directory path, finds nothing there and ignores the entry. A terminal described only that way, without cursor addressing, is therefore taken as usable, and a system entry of the same name can win over the user's own. Kavri should read the entry from either form and let it decide when it carries the name being looked up. Values that hold no usable entry for that name should keep working as they do today.

The lookup in `terminfo_has_cursor_addressing` goes over `directories` and, for each element, builds two paths: one with the first letter of the name as a subdirectory and one with that letter in hexadecimal. Each element is assumed to be a directory. `terminfo_directories` puts the value of $TERMINFO first, exactly as it stands, and the terminal host passes `std::getenv("TERMINFO")` straight into it.

That assumption is too narrow for $TERMINFO. The terminfo library also accepts a value that is the compiled entry itself, with `hex:` or `b64:` in front of the encoded bytes. People use this to carry a terminal description into a container or over a remote login without installing a file. With such a value the present loop tries to open a path that starts with `hex:`, fails, and goes on to the next place.

The failure is silent, and it matters because of what a missing entry means here. By the contract in the header, a name with no entry at all is taken as one of the many current terminals that speak the xterm sequences. So an entry that says there is no cup ends up as permission to draw. If a system directory happens to hold a different entry of the same name, that one answers instead, although $TERMINFO is meant to come first.

A small example shows it. Take TERM as `nocup` and TERMINFO as `hex:1a0106000000000000000000` followed by `6e6f63757000`. Those 36 digits are 18 bytes: the 12-byte header with the 16-bit magic, a name size of 6 and zeros for the other counts, then `nocup` and its NUL. The present loop tries that whole string followed by `/n/nocup`, then by `/6e/nocup`, and opens neither. If no later directory has the name, the result is empty.

With the new code, the digits decode to those 18 bytes and `entry_has_cursor_address` is asked about them. The entry has zero strings, which is not more than `CURSOR_ADDRESS`, so the answer is false. The name list is `nocup`, which matches, and false is returned before any path is built. The same value with TERM set to `other` decodes just as well, but the name does not match, so the search continues as it does now.

The name check is what makes an inline entry different from a file. A file is found under its name, so the path already ties the entry to the name asked for. An inline value is the same whatever TERM says, and a program started inside another terminal may well inherit a $TERMINFO that describes the outer one. `entry_is_named` therefore compares the name with each field that `|` separates, stopping at the NUL. The last field is usually a description, but a real TERM is very unlikely to equal one, so I do not treat it specially.

I run the name check only after `entry_has_cursor_address` has returned a value. That function has by then checked that the header is present and that the counts fit inside the data, so `entry_is_named` can take the substring after the header without repeating those checks. A decoded value that is too short or has the wrong magic yields nothing at that first step.

For decoding, both forms do the same thing: each character contributes a fixed number of bits, high bits first, and a byte comes out whenever eight are available. One `decode_digits` with the bit width and a digit function covers both. Writing two separate loops would double the places where an off-by-one could hide. For `b64:`, the first four characters `GgEG` of the example give the values 6, 32, 4 and 6, which are the bytes 1a, 01 and 06.

The end of the text needs one rule, and `count < bits` serves both encodings. An odd number of hexadecimal digits leaves four bits over, which is not less than four, so it is refused. In base 64, two or three characters in the last group leave four or two bits, which are dropped, while a single stray character leaves six and is refused. Trailing `=` is stripped first, so padded and unpadded text both decode. I also accept `-` and `_` beside `+` and `/`, because the URL-safe alphabet is common and the two cannot be confused.

Any other character makes the decoding fail, including white space. Shell command substitution already strips the final newline from a dump, so I see no need to skip blanks inside the value. The decoded size is held to `ENTRY_MAX`, the same limit that `read_small_file` puts on a file, so an entry is not accepted in one form and refused in the other for its size.

When the inline reading gives nothing, the loop does not skip the element but goes on to the two paths as before. A relative directory whose name begins with `hex:` is an odd thing to have, yet it works today, and letting the old lookup run costs only two failed opens in the usual case. An element without either prefix leaves `read_inline_entry` at once, so ordinary directories see no difference.

I considered doing the decoding in `terminfo_directories`, since that is where $TERMINFO arrives. But it returns a list of strings, and its tests compare those strings directly; a decoded entry would need another return type and thus a change to the header. Keeping the value whole in the list preserves the search order for free, and the lookup is where an entry's bytes are already interpreted. A comment there records why the value may be something other than a directory.

$TERMINFO_DIRS stays a list of directories. The colon that ends the prefix is also the separator in that list, so an inline entry cannot survive the split, and inventing a way to quote it would go beyond what terminfo defines. The comment at the top also needs the new form, because it currently says that entries are found at the two paths and mentions nothing else.

A test should pass the example value as the only element and expect false for `nocup` and no value for `other`. The same bytes in base 64, with and without padding where the length calls for it, should agree with the hexadecimal form, and an entry with cup should give true. An odd digit count, a foreign character and a truncated header should all give no value. One more case should put an inline entry before a directory that holds an opposite entry of the same name, and check that the inline one wins, then that a malformed value lets the directory answer.

@@ -2,7 +2,8 @@
 // booleans, numbers, strings, string-table bytes), the names, one byte per boolean, a pad to an
 // even offset, the numbers (16 bits, or 32 in the newer format), then one 16-bit offset per
 // string capability, negative when it is absent. Entries are found at DIR/c/NAME, or at
-// DIR/hh/NAME with the first letter in hexadecimal.
+// DIR/hh/NAME with the first letter in hexadecimal. $TERMINFO may also hold an entry itself,
+// written as text: "hex:" and the bytes in hexadecimal, or "b64:" and the bytes in base 64.
 #include "platform/terminal/terminal_type.h"
 
 #include <cstdint>
@@ -19,6 +20,9 @@
 constexpr size_t HEADER_BYTES = 12;
 constexpr size_t CURSOR_ADDRESS = 10;  // cup, in the order of the string capabilities
 constexpr size_t ENTRY_MAX = 1 << 16;  // a real entry is a few kilobytes
+
+// What starts a $TERMINFO that holds an entry itself instead of naming a directory.
+constexpr std::string_view HEX_PREFIX = "hex:", BASE64_PREFIX = "b64:";
 
 constexpr const char* SYSTEM_DIRECTORIES[] = {"/etc/terminfo", "/lib/terminfo",
                                               "/usr/share/terminfo"};
@@ -44,6 +48,44 @@
     if (name == family || (name.starts_with(family) && name[family.size()] == '-')) return true;
   }
   return false;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a base 64 digit in the standard or the URL-safe alphabet, -1 for any other
+// character.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// Puts together the bytes that digits of the given number of bits spell, high bits first. False
+// at a character that is no digit, when a whole digit is left over, or past ENTRY_MAX.
+bool decode_digits(std::string_view digits, int bits, int (*value)(char), std::string& data) {
+  uint32_t pending = 0;
+  int count = 0;  // bits of pending that are in no byte yet
+  data.clear();
+  for (char c : digits) {
+    const int digit = value(c);
+    if (digit < 0) return false;
+    pending = (pending << bits) | static_cast<uint32_t>(digit);
+    count += bits;
+    if (count >= 8) {
+      count -= 8;
+      data.push_back(static_cast<char>(pending >> count));
+    }
+  }
+  return count < bits && data.size() <= ENTRY_MAX;
 }
 
 uint16_t read16(const std::string& data, size_t at) {
@@ -66,6 +108,19 @@
   return static_cast<int16_t>(read16(data, offset + CURSOR_ADDRESS * 2)) >= 0;
 }
 
+// Whether name is one of the names of a valid compiled entry: '|' separates them, a NUL ends
+// them.
+bool entry_is_named(const std::string& data, std::string_view name) {
+  std::string_view names = std::string_view(data).substr(HEADER_BYTES, read16(data, 2));
+  names = names.substr(0, names.find('\0'));
+  for (;;) {
+    const size_t bar = names.find('|');
+    if (names.substr(0, bar) == name) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
 bool read_small_file(const std::string& path, std::string& data) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -73,6 +128,26 @@
   return !in.bad() && data.size() <= ENTRY_MAX;
 }
 
+// The bytes of an entry written as text; false when source has neither prefix or is malformed.
+bool read_inline_entry(std::string_view source, std::string& data) {
+  if (source.starts_with(HEX_PREFIX))
+    return decode_digits(source.substr(HEX_PREFIX.size()), 4, hex_value, data);
+  if (!source.starts_with(BASE64_PREFIX)) return false;
+  source.remove_prefix(BASE64_PREFIX.size());
+  while (source.ends_with('=')) source.remove_suffix(1);
+  return decode_digits(source, 6, base64_value, data);
+}
+
+// Whether the entry that source itself holds has cup; nothing when it holds none of that name.
+std::optional<bool> inline_entry_has_cursor_address(std::string_view source,
+                                                    std::string_view name) {
+  std::string data;
+  if (!read_inline_entry(source, data)) return std::nullopt;
+  const std::optional<bool> cup = entry_has_cursor_address(data);
+  if (!cup || !entry_is_named(data, name)) return std::nullopt;
+  return cup;
+}
+
 // TERM as it may be shown in a message: control bytes as '?'.
 std::string printable(std::string_view s) {
   std::string out(s);
@@ -87,6 +162,8 @@
 std::vector<std::string> terminfo_directories(const char* terminfo, const char* home,
                                               const char* terminfo_dirs) {
   std::vector<std::string> dirs;
+  // This may be an entry itself, which the search recognizes by its prefix. $TERMINFO_DIRS
+  // cannot hold one: ':' separates its directories.
   if (terminfo && *terminfo) dirs.emplace_back(terminfo);
   if (home && *home) dirs.push_back(std::string(home) + "/.terminfo");
   if (terminfo_dirs && *terminfo_dirs) {
@@ -115,6 +192,7 @@
   char hex[3];
   std::snprintf(hex, sizeof hex, "%02x", static_cast<uint8_t>(name[0]));
   for (const std::string& dir : directories) {
+    if (std::optional<bool> cup = inline_entry_has_cursor_address(dir, name)) return cup;
     for (const std::string& sub : {std::string(1, name[0]), std::string(hex)}) {
       std::string data;
       if (!read_small_file(dir + "/" + sub + "/" + std::string(name), data)) continue;
